The DrawMyText test only uses equal horizontal and vertical alignment codes, or two unknown ones, so mixed-up axes would pass. It also checks only the horizontal scale. Cover unequal codes and the vertical scale, with failures identifying the code pair, so each axis is pinned separately.

The table in this test pairs the codes as 0 with 0, 1 with 1, 2 with 2, and 7 with -1. In each of the first three rows the two codes are equal, and in the last one both are unknown and leave the point at 100, 50. The expected positions would therefore be the same if DrawMyText applied the horizontal code to y and the vertical code to x. The scale checks have a similar gap: the test reads scale_x from the draw record and sx afterwards, but it never compares scale_y, and sy is fetched without being checked.

The loop already computes nothing specific to a row, so more rows in the same table are enough, and a second test would only repeat the setup. I want all six ordered pairs of unequal codes from 0, 1 and 2. I also want two rows where only one axis has an unknown code, because the row with 7 and -1 cannot show whether an unknown code on one axis disturbs the other. The header says that codes other than 0, 1 and 2 act as 0, so that axis should keep its given coordinate.

Take a text 21 pixels wide at scale 2. With code 1 the expected x is 80, and with code 2 it is 58. Today the rows for 1, 1 and 2, 2 give those values whether or not the codes are swapped. With horizontal 1 and vertical 2, a swapped implementation would draw at x 58 while the new row expects 80, so the test would fail. For the scale, a helper that set only the horizontal factor would pass today, whereas the new checks require 2 on both axes during the draw and 1 on both afterwards.

The failure messages have to change as well. The x check prints only the horizontal code and the y check only the vertical one, which identifies a row only while no code repeats in its column. With the new rows, a lone 0 could mean several cases, so both messages should print the pair. The expected values keep the existing expressions, including the integer halving, so they still depend on the measured width and height. The header describes the codes per axis and says that the scale is left at 1, so I expect the present DrawMyText to satisfy the new checks without any change.

@@ -139,6 +139,16 @@
       {1, 1, 100.0f - (w / 2) * 2, 50.0f - (h / 2) * 2},
       {2, 2, 100.0f - w * 2, 50.0f - h * 2},
       {7, -1, 100, 50},
+      // Unequal codes show that each one moves its own axis and leaves the other alone.
+      {0, 1, 100, 50.0f - (h / 2) * 2},
+      {0, 2, 100, 50.0f - h * 2},
+      {1, 0, 100.0f - (w / 2) * 2, 50},
+      {1, 2, 100.0f - (w / 2) * 2, 50.0f - h * 2},
+      {2, 0, 100.0f - w * 2, 50},
+      {2, 1, 100.0f - w * 2, 50.0f - (h / 2) * 2},
+      // An unknown value on one axis does not disturb the alignment of the other.
+      {7, 1, 100, 50.0f - (h / 2) * 2},
+      {2, -1, 100.0f - w * 2, 50},
   };
   SetColor(1, 2, 3);
   SetBlend(kLightBlend);
@@ -150,15 +160,17 @@
     // Each call must draw exactly once, with scale 2 and alpha 0.5 in its recorded state.
     ASSERT_EQ(DrawRecords().size(), 1u);
     const TDrawRecord& r = DrawRecords()[0];
-    EXPECT_EQ(r.x, c.x) << c.horizontal;
-    EXPECT_EQ(r.y, c.y) << c.vertical;
+    EXPECT_EQ(r.x, c.x) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(r.y, c.y) << c.horizontal << ", " << c.vertical;
     EXPECT_EQ(r.state.scale_x, 2.0f);
+    EXPECT_EQ(r.state.scale_y, 2.0f);
     EXPECT_EQ(r.state.alpha, 0.5f);
     float sx, sy;
     GetScale(sx, sy);
     // Afterwards scale and alpha are 1, not the 4 and 0.3 set before the call, while the blend
     // mode is kept.
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlend(), kLightBlend);
   }
